On Windows, when GetCurrentDirectory or SetCurrentDirectory fails with a system error, the EInOutError carries the wrong number: an "access denied" failure does not come out as 5. ErrorCode should hold the Win32 number that the system reported, so that code testing it can tell the causes apart. Message texts, and the numbers given on other platforms, should stay as they are.

Both current-directory functions call std::filesystem::current_path with a std::error_code and, on failure, pass ec.value() to SystemErrorFromErrno. That is right only if the value is an errno. On POSIX systems it is. On Windows the standard library normally reports these failures in std::system_category, whose values are already Win32 error numbers. Since ErrorCode is meant to carry exactly that numbering, the present code converts a number that needs no conversion.

Access denied shows the effect. Windows reports 5 in the system category, SystemErrorFromErrno(5) reads it as EIO, and the result is whatever EIO maps to, which is not meant to be "access denied". With the new code the 5 goes straight into ErrorCode. Likewise, a target below a missing folder typically gives 3, the Win32 "path not found", but 3 read as an errno is ESRCH, which has nothing to do with paths. A plain missing folder hides the fault, because ENOENT and the Win32 "file not found" are both 2.

The value alone cannot settle what it means, so I look at the category of the error_code. Under _WIN32, a code in std::system_category is returned unchanged. Everything else still goes through SystemErrorFromErrno. I don't want to skip the conversion for every Windows failure, because a library may also report an errno in std::generic_category, and that value does need mapping. The platform condition is equally necessary: on POSIX the system category holds errno values, so returning them unchanged there would break the numbers that are correct today. On Linux, a missing folder gives ENOENT, which SystemErrorFromErrno maps before and after the change alike.

The two throw statements share the same shape: a French text, the system message in parentheses, then the number. I put that shape into one local function, RaiseInOutError, which takes the text and the error_code, so the two functions cannot drift apart in how they read the code. The resulting messages keep the same wording, including the quoted path when changing directory. The function is marked noreturn because it only throws. The comment in GetCurrentDirectory speaks of a converted code, which will no longer hold in every case, so it has to say "system error number" instead. Both helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

A Windows test should change to a folder below a missing parent and expect ErrorCode to be ERROR_PATH_NOT_FOUND. A missing folder under an existing parent is worth keeping as a second case, but it cannot prove the fix, since 2 comes out either way. On POSIX the missing-parent case reports ENOENT, so the expected number there has to be ERROR_FILE_NOT_FOUND, and the test needs a platform condition. Comparing the message with the expected prefix and path would also pin the text. Successful calls never reach the new code, so reading back a directory that has just been set works as it does now.

@@ -21,6 +21,21 @@
 
 // The order in which buttons stand in a dialog; the first present is the default.
 constexpr TMsgDlgButtons kButtonOrder[] = {mbOK, mbYes, mbRetry, mbIgnore, mbAbort, mbNo, mbCancel};
+
+// The Win32 number of a failed std::filesystem call. On Windows a code of the system category
+// already is one, and reading it as errno would turn 5 (access denied) into EIO. A code of the
+// generic category is an errno value, and on other platforms so is one of the system category.
+std::int32_t SystemErrorNumber(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) return static_cast<std::int32_t>(ec.value());
+#endif
+    return static_cast<std::int32_t>(SystemErrorFromErrno(ec.value()));
+}
+
+// Raises EInOutError with the text, followed by the system's own message in parentheses.
+[[noreturn]] void RaiseInOutError(const std::string& text, const std::error_code& ec) {
+    throw EInOutError(text + " (" + ec.message() + ")", SystemErrorNumber(ec));
+}
 
 }  // namespace
 
@@ -198,11 +213,10 @@
 std::filesystem::path GetCurrentDirectory() {
     std::error_code ec;
     // The error_code overload reports failure through ec, so that it can be raised as EInOutError
-    // with a converted system code.
+    // with its system error number.
     auto path = std::filesystem::current_path(ec);
     if (ec)
-        throw EInOutError("Impossible de lire le dossier courant (" + ec.message() + ")",
-                          static_cast<std::int32_t>(SystemErrorFromErrno(ec.value())));
+        RaiseInOutError("Impossible de lire le dossier courant", ec);
     return path;
 }
 
@@ -210,9 +224,8 @@
     std::error_code ec;
     std::filesystem::current_path(path, ec);
     if (ec)
-        throw EInOutError("Impossible de changer de dossier courant vers '" + path.string() +
-                              "' (" + ec.message() + ")",
-                          static_cast<std::int32_t>(SystemErrorFromErrno(ec.value())));
+        RaiseInOutError("Impossible de changer de dossier courant vers '" + path.string() + "'",
+                        ec);
 }
 
 }  // namespace velmora
